The tests of the code-list container mostly use ordinary values, so several promised limit cases could change unnoticed. Please pin these down:

- the start of regeneration for an odd period and for an unfilled row
- the `CISLOHS_LTSLT` key at its exact widths and for an empty row
- change-kind names written in another letter case, and a number that has no name
- lists added to a `TPoznNmdDto`
- MZD expansion of an empty set and of rows already expanded
- felling advice for a set with a different regeneration period
- loading the decision types a second time

Existing checks stay, and the program itself does not change.

The existing checks are sound, but around the places I look at they mostly use comfortable values. The header of the container promises more than that: it states a formula with whole-number division, minimum widths, case folding of names, a replacement rule for text lists and a skip rule for decision types. I want a case for each of these where a plausible wrong implementation gives a different answer from the right one.

The start of regeneration is the clearest example. The last case there has a rotation of 95 and a period of 20, which gives 81. Half of 20 is exact, so this case cannot tell whether the half is rounded before or after the subtraction. The header gives the formula as `(OBMYTI - OBN_DOBA div 2) div 10 * 10 + 1`, so the half has to be cut first.

A rotation of 112 with a period of 25 separates the two readings. Half of 25 is cut to 12, the difference is 100 and the result is 101. If 12.5 were taken off instead, the difference would be 99.5 and the result 91. I also want rotation 111 with the same period: 111 less 12 is 99, which gives 91. Together the two cases fix the exact year at which the result jumps by ten. An unfilled row has zeros in both fields and therefore gives 1.

For `CISLOHS_LTSLT`, the last check joins a six-digit number and a four-character type whole, as "1234563K1X". That covers values longer than the widths. It leaves out values of exactly the widths, where an off-by-one in the padding would appear. The number 12345 with type "3K1" has to give "123453K1", with no added zero or blank. An empty row is the other end: the number 0 becomes five zeros and the empty type becomes three blanks.

The change kind is checked with the unknown name "neco", which sets `Zmena` to 0 and shows a message quoting that text. Because "neco" is already in lower case, the check cannot show that the message quotes the folded text and not the text as typed. Writing "NECO Jineho" does show it, since the message has to end in "neco jineho" in quotes. I use plain ASCII letters there, so that the case does not depend on how accented letters are folded.

Known names need the same treatment, because the header compares them after lower-casing. "BYLNOVEZAVEDEN" has to store 1 and read back as "bylNoveZaveden", and "budesmazan" has to store 2 and read back as "BudeSmazan". For "NEZMENILSE" the stored number alone proves little, because an unknown name also gives 0. I therefore count the messages before the three writes and require the same count after them. A number without a name, such as 7, has to read as an empty text.

For `TPoznNmdDto`, the present test only establishes that the constructor makes three sets of the right class. The header also says that a list added while one of those three is still empty takes its place, so that an element read from a model file ends up with the file's three lists and no more. If that rule broke, a loaded element would probably carry six lists, and a check that looks only at a fresh element would still pass.

I pin this rule from both sides. Adding three filled lists has to leave the member count at 3 after each of them, and all three have to be members at the end. A fourth list then finds no constructor list to replace, so the count becomes 4. In a second element I fill the constructor's own lists first. Another list added there has to make four members, with the first three still present, because replacing a filled list would lose data. I check membership with `IndexOf` being at least 0 and do not require a position, since the header does not settle the order.

The MZD expansion test ends with the row "MzdHS 21 - 5_DB_1C" and its copied number and percentage. The header says that every row is replaced, including one that holds single values. The consequence is easy to miss: expanding a second time is not a no-op, because the name grows again to "MzdHS 21 - 5_DB_1C_DB_1C". I think it is right to state this openly in a test. Someone who later makes the method leave single-valued rows alone will then see that names change. The four fields must come through both expansions unchanged, and an empty set must stay empty.

For the recommended treatment, the felling function in use gives "t86" for set 13 at age 100 and lets "v10" return at 99. Both questions concern the same set, so they cannot show that the rotation and the period are taken afresh for each set asked about. Set 41 has no regeneration period, and the function proposes felling only for a period of 30. Asking about set 41 at age 50 therefore has to give "v10". I ask about set 13 at 100 again afterwards, to show that the answer for one set does not leak into the other. An unknown number still gives "neni soubor" while a felling function is installed.

The loading of decision types gets a case of its own. The header says that a type already present is skipped. The same table loaded twice into one container is the plain way to exercise that across two calls. Comparing the count alone would miss an implementation that overwrites the existing row. I therefore change the description of type S-3 between the loadings, and require the same object with the changed description afterwards. No message may appear, because a skip is not an error.

I considered putting the second loading into the test that already checks the loaded rows. That test goes on to take the container out of its unit, and changing a description halfway through would make its later part harder to follow. A separate test with its own container is clearer. The same goes for the text lists and the repeated expansion, whereas the computed columns and the felling cases fit naturally beside the checks they extend.

I leave out a few cases that look tempting. Neither the header nor the nearby checks settle what happens at exactly the age where cleaning starts, so a check there would only be a guess. Everything I do pin follows from a documented rule or from a value that is already checked. No new include is needed, because the cases use only the container's header, the scripted messages and the fixtures that are in use already.

@@ -150,6 +150,17 @@
     hs.OBMYTI = 95;
     hs.OBN_DOBA = 20;
     EXPECT_EQ(hs.POC_OBNOVY(), 81);
+    // Half of an odd period is rounded down before it is taken off: 112 - 12 = 100 gives 101,
+    // where taking off 12.5 would leave 99.5 and give 91.
+    hs.OBMYTI = 112;
+    hs.OBN_DOBA = 25;
+    EXPECT_EQ(hs.POC_OBNOVY(), 101);
+    // One year less of rotation falls into the ten below: 111 - 12 = 99 gives 91.
+    hs.OBMYTI = 111;
+    EXPECT_EQ(hs.POC_OBNOVY(), 91);
+    // A row that has not been filled yet has zeros in both fields and gives 1.
+    TCisHs prazdny;
+    EXPECT_EQ(prazdny.POC_OBNOVY(), 1);
     EXPECT_EQ(hs.GetPropertyValue("LHC_KOD"), "-1");  // no unit above
 
     TMZDHospSoub mzd;
@@ -163,6 +174,14 @@
     mzd.CISLO_HS = 123456;
     mzd.LT_SLT = "3K1X";
     EXPECT_EQ(mzd.CISLOHS_LTSLT(), "1234563K1X");
+    // Values of exactly the two widths get no zero and no blank.
+    mzd.CISLO_HS = 12345;
+    mzd.LT_SLT = "3K1";
+    EXPECT_EQ(mzd.CISLOHS_LTSLT(), "123453K1");
+    // An empty row still gives a key of full width: five zeros and three blanks.
+    mzd.CISLO_HS = 0;
+    mzd.LT_SLT = "";
+    EXPECT_EQ(mzd.CISLOHS_LTSLT(), "00000   ");
 
     TTypRozhodnuti typ;
     // Blanks are removed everywhere, also inside the code: "S " and " 3 a" give "S3a".
@@ -191,6 +210,27 @@
     t.SetPropertyValue("Zmena_nazev", "neco");
     EXPECT_EQ(t.Zmena, 0);
     EXPECT_EQ(scripted_->texts().back(), "Neznám typZmeny =\"neco\"");
+    // The case of the letters does not matter when a name is written, and reading always gives the
+    // one spelling. The count of messages tells a known name for 0 from a rejected one.
+    struct Zapis {
+        const char* zapsano;
+        std::int32_t kod;
+        const char* precteno;
+    };
+    const std::size_t zprav = scripted_->texts().size();
+    for (const Zapis& z : {Zapis{"BYLNOVEZAVEDEN", 1, "bylNoveZaveden"}, Zapis{"budesmazan", 2, "BudeSmazan"},
+                           Zapis{"NEZMENILSE", 0, "nezmenilse"}}) {
+        t.SetPropertyValue("Zmena_nazev", z.zapsano);
+        EXPECT_EQ(t.Zmena, z.kod) << z.zapsano;
+        EXPECT_EQ(t.GetPropertyValue("Zmena_nazev"), z.precteno) << z.zapsano;
+    }
+    EXPECT_EQ(scripted_->texts().size(), zprav);
+    // The message quotes a rejected text in lower case, not as it was typed.
+    t.SetPropertyValue("Zmena_nazev", "NECO Jineho");
+    EXPECT_EQ(scripted_->texts().back(), "Neznám typZmeny =\"neco jineho\"");
+    // A number that has no name reads as an empty text.
+    t.Zmena = 7;
+    EXPECT_EQ(t.GetPropertyValue("Zmena_nazev"), "");
 }
 
 TEST_F(CiselVamir, OnlyTheClassesModelFilesMayHoldAreRegistered) {
@@ -212,6 +252,37 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->MemberCount(), 3u);
     for (TElement* m : p->Members()) EXPECT_TRUE(m->InheritsFrom(TVybTextMN::staticClass()));
+}
+
+TEST_F(CiselVamir, AnAddedTextListTakesThePlaceOfAnEmptyOneOnly) {
+    // A model file brings its own three lists. Each takes the place of an empty list made by the
+    // constructor, so the count stays at three all the time.
+    TPoznNmdDto nactene;
+    std::vector<TElement*> zeSouboru;
+    for (const char* text : {"a", "b", "c"}) {
+        auto* mn = new TVybTextMN();
+        mn->NovyPrvek(text);
+        nactene.AddElement(mn);
+        zeSouboru.push_back(mn);
+        EXPECT_EQ(nactene.MemberCount(), 3u) << text;
+    }
+    for (TElement* m : zeSouboru) EXPECT_GE(nactene.IndexOf(m), 0);
+    // No list of the constructor is left now, so a fourth one is simply added.
+    nactene.AddElement(new TVybTextMN());
+    EXPECT_EQ(nactene.MemberCount(), 4u);
+
+    // A list of the constructor that holds a text is no longer empty and must not be replaced. The
+    // members are copied, because the list of members changes below.
+    TPoznNmdDto vyplnene;
+    const std::vector<TElement*> puvodni = vyplnene.Members();
+    for (TElement* m : puvodni) {
+        auto* mn = dynamic_cast<TVybTextMN*>(m);
+        ASSERT_NE(mn, nullptr);
+        mn->NovyPrvek("1");
+    }
+    vyplnene.AddElement(new TVybTextMN());
+    EXPECT_EQ(vyplnene.MemberCount(), 4u);
+    for (TElement* m : puvodni) EXPECT_GE(vyplnene.IndexOf(m), 0);
 }
 
 // --- MZD rows ------------------------------------------------------------------------------------
@@ -260,6 +331,33 @@
     EXPECT_EQ(r->MZD, 5);
 }
 
+TEST_F(CiselVamir, MzdExpansionReplacesRowsWithSingleValuesEveryTime) {
+    TMZDHospSoubMN mn;
+    // An empty set has nothing to expand and stays empty.
+    mn.RozvinKombinace();
+    EXPECT_EQ(mn.PocetPrvku(), 0);
+
+    mn.NovyPrvek("21 - 5");
+    auto* zdroj = dynamic_cast<TMZDHospSoub*>(mn.AktualniPrvek());
+    ASSERT_NE(zdroj, nullptr);
+    zdroj->CISLO_HS = 21;
+    zdroj->MZD = 5;
+    zdroj->DR_ZKR = "DB";
+    zdroj->LT_SLT = "1C";
+    mn.RozvinKombinace();
+    EXPECT_EQ(jmena(mn), (std::vector<std::string>{"MzdHS 21 - 5_DB_1C"}));
+    // A row with single values is replaced like any other, so a second expansion lengthens the
+    // name once more. The values stay as they were.
+    mn.RozvinKombinace();
+    EXPECT_EQ(jmena(mn), (std::vector<std::string>{"MzdHS 21 - 5_DB_1C_DB_1C"}));
+    auto* r = dynamic_cast<TMZDHospSoub*>(mn.FindByName("MzdHS 21 - 5_DB_1C_DB_1C"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CISLO_HS, 21);
+    EXPECT_EQ(r->MZD, 5);
+    EXPECT_EQ(r->DR_ZKR, "DB");
+    EXPECT_EQ(r->LT_SLT, "1C");
+}
+
 // --- Recommended treatment ----------------------------------------------------------------------------
 
 namespace {
@@ -309,6 +407,12 @@
     // it gives 0 and the thinning answer returns.
     EXPECT_EQ(c.DoporucenyZasah(13, 100), "t86");
     EXPECT_EQ(c.DoporucenyZasah(13, 99), "v10");
+    // The function gets the values of the set asked for. It proposes felling only for a period of
+    // 30 and set 41 has none, so 41 is thinned, and asking for it does not change the answer for
+    // 13. An unknown set has no values to pass on.
+    EXPECT_EQ(c.DoporucenyZasah(41, 50), "v10");
+    EXPECT_EQ(c.DoporucenyZasah(13, 100), "t86");
+    EXPECT_EQ(c.DoporucenyZasah(99, 100), "neni soubor");
 
     // Without the mensuration table the felling percentage is 0.
     NastavProcentoObnovniTezby(nullptr);
@@ -371,6 +475,24 @@
     celek.RemoveElement(&c);
 }
 
+TEST_F(TypyRozhodnuti, ASecondLoadingKeepsTheTypesAlreadyPresent) {
+    platform::db::Database::openFolder(ciselnik())->runSchemaFile(fptest::fixturesDir() / "ciselnik" / "cisdokum.sql");
+    TCiselVamir c;
+    NactiTypyRozhodnuti(&c, soubor());
+    TTypRozhodnutiMN* typy = c.TypyRozhodnutiMN();
+    auto* s3 = dynamic_cast<TTypRozhodnuti*>(typy->FindByName("TypRozh S-3"));
+    ASSERT_NE(s3, nullptr);
+    // The description is changed between the two loadings. A count alone would not show a row that
+    // was written over.
+    s3->Popis = "vlastní popis";
+
+    NactiTypyRozhodnuti(&c, soubor());
+    EXPECT_EQ(typy->PocetPrvku(), 2);
+    ASSERT_EQ(typy->FindByName("TypRozh S-3"), s3);
+    EXPECT_EQ(s3->Popis, "vlastní popis");
+    EXPECT_TRUE(scripted_->texts().empty());
+}
+
 TEST_F(TypyRozhodnuti, AMissingTableIsReportedAtStepOneAndKeepsTheTypesRead) {
     TCiselVamir c;
     c.TypyRozhodnutiMN()->NovyPrvek("X-1");
